The keyboard focus tests check Tab, a click and a focus request from code, but they do not check two other things that `widgets/keyboard_focus.h` promises. One is that Shift+Tab reaches a button that takes the focus from the keyboard only. The other is where the keyboard goes when a page, card or pane opens. If either breaks, a keyboard user cannot go back to an icon button, or types into the wrong widget, and these tests still pass. Please cover both, including the order in which an opened area's widgets are preferred and the case where it has no suitable one.

The header `widgets/keyboard_focus.h` makes three groups of promises: which focus requests a keyboard-only button accepts, where the keyboard goes when an area opens, and which keys act on the focused control. The comment at the top of this test file names the first and the third, together with the names of controls. It says nothing about an area that opens, and neither `openingFocusOf` nor `focusOpened` has a check here.

That gap matters because a mistake in the opening focus is silent. If a page hands the keyboard to its Back button, the page looks almost the same, but the first typed space leaves it. The header gives exactly this as the reason why a control that takes the focus from the keyboard only is never chosen. A test is the cheapest place to hold that promise.

The first group also has a smaller hole. The present test sends `Qt::Key_Tab` from `field` and expects `button` to have the focus, and then it tries a click and a `setFocus` with `Qt::OtherFocusReason`. The header promises Shift+Tab as well, and Qt reports that with a different focus reason from Tab. An implementation that accepted only `Qt::TabFocusReason` would pass the present checks and still lock the button out for somebody who moves backwards.

To cover that, I need a stop behind the button. The row gets a second line edit, `after`, so the Tab order is `field`, `button`, `after`. Tab from `field` still lands on `button`, because the new field comes later. The test then focuses `after`, sends `Qt::Key_Backtab` with the Shift modifier, and expects `button` to have the focus. I assert first that `after` really has the focus, as the test already does for `field`. The existing line that moves the focus back to `field` before the click stays where it is, but its comment has to say that Shift+Tab left the focus on the button, since that is now the last key sent.

For the opening focus, the order in the header is: the widget that last had the focus in the area, the focus proxy, the first field that takes typing, the default button, and the first control that a click would focus. A test with one candidate per area would prove little, because almost any search would find it. Each area that tests the order therefore holds competing candidates, and the preferred one is placed so that simply taking the first child gives the wrong answer.

The setup needs care because of how Qt activates a window. When a window without a focus widget becomes active, Qt gives the focus to its first Tab stop. If the area were the window itself, that would probably already record a last focused widget, and the lower ranks could not be tested. I therefore make the area a child of the window and put a line edit, `outside`, ahead of it. Activation falls on `outside`, and the area starts with no focus history. The `show` function of the helper struct also focuses `outside` explicitly and returns whether it has the focus, so each test can stop at once if the window never became active.

The first new test walks up the ranks in one window. The area holds a keyboard-only button, a button that a click focuses, and two fields, `field` and `second`. With no history and no proxy, `openingFocusOf` should return `field`, although two buttons stand before it. After `setFocusProxy(second)` it should return `second`. Then the test focuses `button`, moves the focus to `outside`, and calls `focusOpened`, which should return true and leave `button` with the focus. I query with `openingFocusOf` in the first two steps because `focusOpened` would create the very history that those steps must do without.

The second test uses an area without any field. It holds a keyboard-only button, then `first`, then `answer`, which is marked with `setDefault(true)`. The expected answer is `answer`, even though `first` comes earlier. After `setDefault(false)` the same area should give `first`, which also shows that the keyboard-only button at the front is passed over. I rely here on the header's default button being what `QPushButton` calls default, which is the usual meaning in Qt.

The third test covers an area whose one control is a keyboard-only button. `openingFocusOf` should return `nullptr`, `focusOpened` should return false, and `back` should not have the focus afterwards. I do not check where the focus is instead, because the header promises only that there is no such widget, and a test should not fix more than that.

One detail could make these tests depend on the theme. `QAbstractButton` takes its default focus policy from the style, and the application installs a style of its own. Whether a plain `QPushButton` accepts focus by a click may therefore vary. The helper `clickFocusedButton` sets `Qt::StrongFocus` explicitly, so the test states the property it needs. A second helper, `keyboardOnlyButton`, wraps `focusFromKeyboardOnly` for the same reason: the role of each button can then be read from the call that creates it.

I considered building each area directly in its test, as the naming and Tab tests do with their rows. Three copies of the window, the outside field, the activation and the wait would hide the few lines that differ, and forgetting the outside field in one copy would quietly change what that test measures. A small struct that takes the area's controls keeps that in one place. It needs `std::initializer_list`, so I include that header along with `QPushButton`. The layouts reparent the controls, so they are freed with the window.

To see the difference with values, suppose the search wrongly took the first child that accepts any focus. For the area with the keyboard-only button, `button`, `field` and `second`, it would return the keyboard-only button. With the present tests nothing fails. With the new ones, the first expectation compares that button with `field` and fails. The new checks state only what the header already promises, so they should pass against a program that keeps it.

@@ -1,6 +1,7 @@
 // Controls known only by a hint are named by it, buttons that take the focus
-// from the keyboard only are on Tab's path but never focused otherwise, and
-// each key that acts on the focused row or control means one thing.
+// from the keyboard only are on Tab's path but never focused otherwise, an area
+// that opens gives the keyboard to the widget that comes first in a fixed order,
+// and each key that acts on the focused row or control means one thing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "look/root_appearance.h"
 #include "widgets/keyboard_focus.h"
@@ -21,6 +24,45 @@
 QString accessibleNameOf(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
+
+QToolButton* keyboardOnlyButton() {
+  auto* button = new QToolButton;
+  focusFromKeyboardOnly(button);
+  return button;
+}
+
+// The policy is set here because a button's default one comes from the style.
+QPushButton* clickFocusedButton() {
+  auto* button = new QPushButton;
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// A window with an area that holds the given controls and, before it, a field outside the area.
+// Qt focuses the first Tab stop of a window that becomes active. That is the outside field, so the
+// area starts without a widget that last had the focus.
+struct AreaInWindow {
+  QWidget window;
+  QLineEdit* outside = new QLineEdit;
+  QWidget* area = new QWidget;
+
+  explicit AreaInWindow(std::initializer_list<QWidget*> controls) {
+    auto* columns = new QHBoxLayout(&window);
+    columns->addWidget(outside);
+    columns->addWidget(area);
+    auto* row = new QHBoxLayout(area);
+    for (QWidget* control : controls) row->addWidget(control);
+  }
+
+  // Returns whether the window is active and the outside field has the focus.
+  bool show() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    outside->setFocus(Qt::OtherFocusReason);
+    return outside->hasFocus();
+  }
+};
 
 // One key press and the answer expected from each of the four predicates. The flags are
 // independent: Return both presses and enters, while Space only presses.
@@ -80,8 +122,10 @@
   auto* row = new QHBoxLayout(&window);
   auto* field = new QLineEdit;
   auto* button = new QToolButton;
+  auto* after = new QLineEdit;
   row->addWidget(field);
   row->addWidget(button);
+  row->addWidget(after);
   focusFromKeyboardOnly(button);
   window.show();
   QApplication::setActiveWindow(&window);
@@ -93,8 +137,12 @@
   ASSERT_TRUE(field->hasFocus());
   QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_TRUE(button->hasFocus()) << "Tab goes on to the button";
+  after->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(after->hasFocus());
+  QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(button->hasFocus()) << "Shift+Tab goes back to the button";
   // Takes the focus off the button again. Otherwise the check after the click would see the focus
-  // that Tab left there.
+  // that Shift+Tab left there.
   field->setFocus(Qt::OtherFocusReason);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(button->hasFocus()) << "a click does not focus it";
@@ -102,6 +150,41 @@
   // it, although it accepted Tab's.
   button->setFocus(Qt::OtherFocusReason);
   EXPECT_FALSE(button->hasFocus()) << "nor does a page change or an activation";
+}
+
+TEST(OpeningFocus, TheLastFocusedWidgetGoesBeforeTheProxyAndTheProxyBeforeTheFirstField) {
+  auto* button = clickFocusedButton();
+  auto* field = new QLineEdit;
+  auto* second = new QLineEdit;
+  AreaInWindow opened{keyboardOnlyButton(), button, field, second};
+  ASSERT_TRUE(opened.show());
+  EXPECT_EQ(openingFocusOf(opened.area), field) << "a field goes before the buttons ahead of it";
+  opened.area->setFocusProxy(second);
+  EXPECT_EQ(openingFocusOf(opened.area), second);
+  button->setFocus(Qt::OtherFocusReason);
+  opened.outside->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(focusOpened(opened.area));
+  EXPECT_TRUE(button->hasFocus()) << "the area goes back to where the keyboard was";
+}
+
+TEST(OpeningFocus, WithoutAFieldItIsTheDefaultButtonElseTheFirstThatAClickFocuses) {
+  auto* first = clickFocusedButton();
+  auto* answer = clickFocusedButton();
+  answer->setDefault(true);
+  AreaInWindow opened{keyboardOnlyButton(), first, answer};
+  ASSERT_TRUE(opened.show());
+  EXPECT_EQ(openingFocusOf(opened.area), answer);
+  answer->setDefault(false);
+  EXPECT_EQ(openingFocusOf(opened.area), first);
+}
+
+TEST(OpeningFocus, AButtonFocusedFromTheKeyboardOnlyIsNotChosen) {
+  auto* back = keyboardOnlyButton();
+  AreaInWindow opened{back};
+  ASSERT_TRUE(opened.show());
+  EXPECT_EQ(openingFocusOf(opened.area), nullptr);
+  EXPECT_FALSE(focusOpened(opened.area));
+  EXPECT_FALSE(back->hasFocus());
 }
 
 TEST(KeyboardFocus, EachKeyOnTheFocusedControlMeansOneThing) {
